Dragging a merge item goes wrong as soon as a second finger touches the screen. The held item follows whichever finger comes first in the gesture list, even if a different finger picked it up, and lifting any finger drops it. A resting thumb or a stray tap can therefore pull the item across the grid or settle a merge the player didn't want.

A drag should belong to the finger that picked the item: other fingers should neither move it nor drop it. One-finger play must feel exactly as it does today, and so must a selection that no finger picked.

The three touch handlers share one piece of state, m_SelectedItem. OnFingerDown stores the hit item there, but nothing records which finger made the pick. OnGesture then takes fingers.front(), and OnFingerUp does not even name its eng::Finger parameter. As long as one finger is on the screen this is harmless, because the front finger, the lifted finger and the picking finger are all the same.

With two fingers the assumption breaks in both handlers. Suppose the finger with index 0 rests on the screen without hitting anything, and the finger with index 1 then picks an item. If the gesture list holds index 0 first, the present code calls Drag with the world point of finger 0, so the item jumps to the resting finger and ignores the one that holds it. With the new code the list is searched for index 1, and Drag receives finger 1's world point plus m_Offset, at the same depth d as before.

The drop has the matching fault. If finger 0 picks an item and finger 1 taps and lifts, the present OnFingerUp sees a live item, puts it on the "Mergeable" layer, clears m_SelectedItem and calls TryToMerge while finger 0 is still down. With the new code, index 1 differs from the recorded index 0, so the handler returns before it touches the layer or the selection. When finger 0 lifts, the same steps as today run in the same order.

What is missing is therefore the identity of the picking finger, and eng::Finger already carries an index for that. I store the index and not a pointer to the finger, because I would have to check how long a Finger object lives, whereas comparing an integer is safe in any case. Taking the finger nearest to the item would need no stored state, but it would be a guess, and it would fail exactly when two fingers come close together.

The natural home for the index is a member beside m_SelectedItem, but that would change the class declaration, and I want this confined to the implementation file. I therefore keep a small table in an anonymous namespace, keyed by the system's GetInstanceID(). A single file-level integer would be shorter, but two systems alive at once would overwrite each other's finger. Instance ids come from generation-checked handles, so a later system does not inherit an old entry the way it could with a raw address as the key.

Each record also holds a Ref to the item that was picked, and it counts only while that item is still the selection. This matters because m_SelectedItem is a public field and can be set without any finger going down. In that case there is no matching record, and I keep today's rule: the first finger in the list moves the item and any lift drops it. The old guards for an empty list and a null front entry still hold on that path, and the search for a recorded index skips null entries.

The record has to end together with the drag. OnFingerUp erases it once the lift is accepted, before TryToMerge runs, so selecting the same item again by other means does not revive the old finger. It also erases it when the selected item no longer exists, where the handler goes on to reset m_SelectedItem as it does now. If the item is destroyed in the middle of a drag and another finger picks a new one, the new record replaces the old, and the first finger's late lift no longer drops the new item.

Disabling the component needs care too. OnDisable removes the touch registrations, so the picking finger can lift without this class hearing of it. If the record survived, a selection left over from before would wait for an index that might not come back. I erase the record in OnDisable, and a leftover selection then answers to any finger after the component is enabled again, as it does at present. I leave m_SelectedItem itself alone there, because what should happen to a held item when the phase ends is a separate question.

Tests should pin down both two-finger cases: a gesture list whose first entry is not the picking finger, and a lift by a finger that did not pick, after which m_SelectedItem is still set. A gesture list without the picking finger should leave the item where it is. A pick, move and lift with one index should behave as before, and so should an item assigned directly to m_SelectedItem and then moved and dropped by an arbitrary finger. One more case should disable the component during a drag, enable it again, and check that a finger with another index can still drop the item.

@@ -1,10 +1,12 @@
 /*
  * Turns touch callbacks into picking, dragging and dropping one merge item. Finger down casts a
- * ray and stores the hit item as the selection, gestures move that item, and finger up clears the
- * selection and lets the item settle its own drop. Callbacks live from enable to disable, and the
- * SimulationFinished event disables the component.
+ * ray and stores the hit item as the selection. The finger that picked the item moves it through
+ * gestures, and lifting that finger clears the selection and lets the item settle its own drop.
+ * Callbacks live from enable to disable, and the SimulationFinished event disables the component.
  */
 #include "merge/DragAndDropSystem.h"
+
+#include <unordered_map>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +22,37 @@
 using Vantorix::Managers::EventManager;
 using Vantorix::Managers::EventParams;
 
+namespace {
+
+// An item picked by a finger, and the index of that finger.
+struct Grip {
+    eng::Ref<MergeableItem> item;
+    int finger = 0;
+};
+
+// The grip of each system that has one, by the system's instance id.
+std::unordered_map<uint64_t, Grip> g_Grips;
+
+// The grip on the system's selected item, or null when no finger is known to have picked it (the
+// selection was set from outside, or the system was disabled since). Any finger then serves.
+const Grip* FindGrip(const DragAndDropSystem& system) {
+    auto it = g_Grips.find(system.GetInstanceID());
+    if (it == g_Grips.end() || it->second.item.get() != system.m_SelectedItem.get()) return nullptr;
+    return &it->second;
+}
+
+// The finger that moves the selected item: the one that picked it, or the first one without a
+// grip. Null when there is no such finger in the list.
+const eng::Finger* DraggingFinger(const DragAndDropSystem& system, const std::vector<eng::Finger*>& fingers) {
+    const Grip* grip = FindGrip(system);
+    if (!grip) return fingers.empty() ? nullptr : fingers.front();
+    for (const eng::Finger* f : fingers)
+        if (f && f->index == grip->finger) return f;
+    return nullptr;
+}
+
+} // namespace
+
 void DragAndDropSystem::OnEnable() {
     _touchIds.push_back(eng::Touch::AddFingerDown([this](eng::Finger& f) { OnFingerDown(f); }));
     _touchIds.push_back(eng::Touch::AddFingerUp([this](eng::Finger& f) { OnFingerUp(f); }));
@@ -34,6 +67,8 @@
 void DragAndDropSystem::OnDisable() {
     for (int id : _touchIds) eng::Touch::Remove(id);
     _touchIds.clear();
+    // The finger may lift unseen while the callbacks are gone, so its grip ends with them.
+    g_Grips.erase(GetInstanceID());
     if (_listening && EventManager::Instance())
         EventManager::StopListening("SimulationFinished", EventListener::Of(this, &DragAndDropSystem::OnSimulationFinished));
     _listening = false;
@@ -51,6 +86,8 @@
     MergeableItem* item = go ? go->GetComponentInParent<MergeableItem>() : nullptr;
     if (!item || item->gameObject()->isDestroyPending()) return;
     m_SelectedItem = item;
+    // From here on the drag belongs to this finger.
+    g_Grips[GetInstanceID()] = Grip{item, finger.index};
     // The held item stays on this layer until OnFingerUp puts it on "Mergeable". A negative index
     // means the layer name is unknown, and the layer is then left alone.
     const int ignore = eng::Layers::NameToLayer("Ignore Raycast");
@@ -61,16 +98,22 @@
 
 void DragAndDropSystem::OnGesture(const std::vector<eng::Finger*>& fingers) {
     MergeableItem* item = m_SelectedItem.get();
-    if (!item || fingers.empty() || !fingers.front()) return;
+    if (!item) return;
+    const eng::Finger* finger = DraggingFinger(*this, fingers);
+    if (!finger) return;
     const eng::CameraView view = eng::Touch::MainCameraView();
     // The item's present distance from the camera serves as the depth at which the finger's screen
     // point is turned into a world point.
     const float d = glm::distance(view.position, item->transform()->position());
-    item->Drag(fingers.front()->GetWorldPosition(d, view) + m_Offset);
+    item->Drag(finger->GetWorldPosition(d, view) + m_Offset);
 }
 
-void DragAndDropSystem::OnFingerUp(eng::Finger&) {
+void DragAndDropSystem::OnFingerUp(eng::Finger& finger) {
     MergeableItem* item = m_SelectedItem.get();
+    // Another finger lifting leaves the item with the one that picked it.
+    const Grip* grip = item ? FindGrip(*this) : nullptr;
+    if (grip && grip->finger != finger.index) return;
+    g_Grips.erase(GetInstanceID());
     if (!item) {
         m_SelectedItem = nullptr;
         return;
